When an offer is matched against the configured coders, its audio formats are misread. A static payload number such as 8 or 18 without an rtpmap line is ignored, and an encoding name in different letter case does not match. An rtpmap can also count when it belongs to another media line, or when the audio line does not list its number. A usable offer can therefore be refused or lose its coder. The usability check, the coder choice and the telephone-event lookup should agree on what the audio line offers, including the static 8000 Hz audio types.

Three functions ask the same question of a remote SDP, namely which formats its audio line offers and what they are called, and each answers it in its own way. `UnusableSdp` walks `Rtpmaps` and keeps the numbers found in `AudioFormats`. `TelephoneEventPayload` does the same, but accepts any number when the audio line gives none. `ParseSdpAddCoder` uses neither helper: it searches the raw lines for `a=rtpmap:` and never looks at the audio line.

The first fault they share is that a format exists for them only if it has an rtpmap line. RFC 3551 assigns fixed meanings to the static payload numbers, so `m=audio 4000 RTP/AVP 8` is a complete PCMA offer by itself. The only number recognised on its own is 0, which `UnusableSdp` accepts explicitly. No other bare number ever reaches the coder comparison, so it cannot match.

The second fault is letter case. Encoding names in an rtpmap are case-insensitive, and the PCMU test in `UnusableSdp` respects that through `Lower`. The comparison with the configured coders a line or two below is a plain `name.find(coder)`, and `ParseSdpAddCoder` compares with `name == wanted` and `name.find(wanted)`. A peer that writes `pcma/8000` is therefore a stranger to a configuration that says `PCMA/8000`.

The third fault is scope. A payload number has meaning only within its own media line. `Rtpmaps` collects from the whole body, so a number mapped under a video line counts in `OfferNames` as though the audio had taken it. `ParseSdpAddCoder` goes further, because it accepts an rtpmap whose number the audio line never lists, and that would select a payload type the far end did not offer.

Take a configured coder named `PCMA/8000` and an offer with `m=audio 4000 RTP/AVP 8` and no rtpmap. With a valid address and port, `UnusableSdp` today finds no 0 in the formats, gets an empty list from `Rtpmaps` and returns "no format we can use". In `ParseSdpAddCoder`, `chosen` stays false and the coder is skipped. After the change, both see the pair `8` and `PCMA/8000`. The check returns an empty string, and the coder choice passes payload `8` to `AddCoder`.

Take the same configuration with `a=rtpmap:8 pcma/8000` below that audio line. Today `"pcma/8000".find("PCMA/8000")` is `npos`, so the outcome is the same refusal and the same skipped coder. Afterwards the lowered names are equal, so the format matches and no approximate-match message is logged. The name stays as the peer wrote it, since lowering is used only to compare.

I want one helper to settle the question, so that the three functions cannot drift apart again. `OfferedFormats` returns pairs of payload number and encoding name: the rtpmaps whose number is on the audio line, followed by the listed static numbers that have no rtpmap. An explicit rtpmap therefore always wins over the static meaning. Keeping the rtpmaps first, in written order, also preserves which one is taken when two of them match the same coder.

The smaller alternative would be to lower both sides of each comparison and add a special case for 8 beside the one for 0. That would leave the coder choice with its own parser and its own idea of the offer, and the same static numbers would have to be repeated in two places. A table in `StaticEncoding`, consulted in one place, is easier to keep correct. It holds the 8000 Hz audio types and leaves out 13, because comfort noise is not a coder to choose.

The scope belongs in `Rtpmaps` itself, since `OfferNames` also relies on it. Lines before the first media line still count, which keeps a body without any media line readable. After that, only the section of the first audio line counts, which is the same line `AudioFormats` reads. This also prevents a lookup by number from finding a video encoding when the video section comes first and reuses the number.

An audio line without formats needs care. `TelephoneEventPayload` accepts any rtpmap in that case, and `OfferedFormats` keeps this tolerance. `UnusableSdp` has the opposite rule, because its search through an empty list skips every rtpmap. I therefore give it an explicit refusal for an empty format list, with the same text it returns today.

Some results change on purpose. An offer of `0 8` without rtpmaps can now select a configured PCMA coder, exactly as it does when the peer writes both rtpmaps. A platform number such as 98 that only a video section uses no longer counts as taken, so telephone events can probably be offered in an answer where they were withheld. An rtpmap for a number missing from the audio line no longer selects a coder.

There are smaller effects in `ParseSdpAddCoder`. The SDP lines are logged once per body instead of once per configured coder. Names come trimmed from `Rtpmaps`, and an `a=rtpmap:` that does not start its line is no longer read, which `UnusableSdp` already required. The substring comparison stays, so `G729/8000/1` still matches `G729/8000` and still logs the approximate match.

The callers need no change, because the signatures and the texts returned by `UnusableSdp` stay as they are. The mid-call code refuses a re-INVITE on that function's result, so a bare `8` there is probably what suffers most visibly today. The outgoing side passes the far end's SDP to `ParseSdpAddCoder` as well, so a terse answer should benefit in the same way. Whether `AddCoder` can build the matched coder is still its own decision.

Tests should pin down a bare `8` and a bare `18`, each with its coder configured, in both the check and the coder choice. They should also cover a lower-case rtpmap, an rtpmap whose number is absent from the audio line, and a static number that an rtpmap gives another name. A video section placed before the audio one with the same payload number protects the scoping. An audio line with no formats must still return "no format we can use".

@@ -86,12 +86,23 @@
     return {};
 }
 
-// The rtpmap lines of an SDP as payload number and encoding (as written).
+// The rtpmap lines of an SDP's audio as payload number and encoding (as
+// written): those before any media line and those of the audio media line
+// that AudioFormats reads. A payload number belongs to its media line, so
+// the rtpmaps of another one say nothing about the audio.
 std::vector<std::pair<std::string, std::string>> Rtpmaps(const std::vector<std::string>& lines) {
     static const std::string kRtpmap = "a=rtpmap:";
     std::vector<std::pair<std::string, std::string>> maps;
+    bool audioSeen = false;
+    bool ours = true;
     for (const std::string& line : lines) {
-        if (Lower(line).rfind(kRtpmap, 0) != 0) continue;
+        const std::string lower = Lower(line);
+        if (lower.rfind("m=", 0) == 0) {
+            ours = !audioSeen && lower.rfind("m=audio ", 0) == 0;
+            audioSeen = audioSeen || ours;
+            continue;
+        }
+        if (!ours || lower.rfind(kRtpmap, 0) != 0) continue;
         const std::string rest = line.substr(kRtpmap.size());
         const size_t blank = rest.find(' ');
         if (blank == std::string::npos) continue;
@@ -100,7 +111,55 @@
     return maps;
 }
 
-// True when an offer gives the payload number to any format.
+// The encoding a static payload number stands for without an rtpmap line
+// (RFC 3551 6): the 8000 Hz audio types, but for 13 (comfort noise, which
+// is no coder to choose); "" for any other number.
+std::string StaticEncoding(const std::string& payload) {
+    static const std::pair<const char*, const char*> kStatic[] = {
+        {"0", "PCMU/8000"},
+        {"3", "GSM/8000"},
+        {"4", "G723/8000"},
+        {"5", "DVI4/8000"},
+        {"7", "LPC/8000"},
+        {"8", "PCMA/8000"},
+        {"9", "G722/8000"},
+        {"12", "QCELP/8000"},
+        {"15", "G728/8000"},
+        {"18", "G729/8000"},
+    };
+    for (const auto& [number, name] : kStatic)
+        if (payload == number) return name;
+    return "";
+}
+
+// What an SDP's audio media line offers, as payload number and encoding:
+// the rtpmaps of the numbers it lists, in their order, then the static
+// numbers it lists without an rtpmap. Every rtpmap of the audio when the
+// line lists no number (or there is no such line).
+std::vector<std::pair<std::string, std::string>> OfferedFormats(const std::vector<std::string>& lines) {
+    const std::vector<std::string> formats = AudioFormats(lines);
+    std::vector<std::pair<std::string, std::string>> offered;
+    for (const auto& map : Rtpmaps(lines))
+        if (formats.empty() || std::find(formats.begin(), formats.end(), map.first) != formats.end())
+            offered.push_back(map);
+    for (const std::string& format : formats) {
+        const bool named = std::any_of(offered.begin(), offered.end(),
+                                       [&format](const auto& one) { return one.first == format; });
+        if (named) continue;
+        const std::string name = StaticEncoding(format);
+        if (!name.empty()) offered.emplace_back(format, name);
+    }
+    return offered;
+}
+
+// True when an offered encoding is the wanted coder's, or holds its name
+// ("G729/8000/1" for "G729/8000"); encoding names have no case.
+bool MatchesCoder(const std::string& offered, const std::string& wanted) {
+    if (offered.empty() || wanted.empty()) return false;
+    return Lower(offered).find(Lower(wanted)) != std::string::npos;
+}
+
+// True when an offer gives the payload number to any format of its audio.
 bool OfferNames(const std::vector<std::string>& lines, const std::string& payload) {
     const std::vector<std::string> formats = AudioFormats(lines);
     if (std::find(formats.begin(), formats.end(), payload) != formats.end()) return true;
@@ -263,11 +322,9 @@
 
 std::string PlatformSip::TelephoneEventPayload(std::string_view sdp) {
     const std::vector<std::string> lines = SdpLines(std::string(sdp));
-    const std::vector<std::string> formats = AudioFormats(lines);
-    for (const auto& [number, name] : Rtpmaps(lines)) {
+    for (const auto& [number, name] : OfferedFormats(lines)) {
         const std::string lower = Lower(name);
-        if (lower != "telephone-event/8000" && lower.rfind("telephone-event/8000/", 0) != 0) continue;
-        if (formats.empty() || std::find(formats.begin(), formats.end(), number) != formats.end()) return number;
+        if (lower == "telephone-event/8000" || lower.rfind("telephone-event/8000/", 0) == 0) return number;
     }
     return "";
 }
@@ -283,19 +340,20 @@
     const std::string host = SdpWord(sdp, "c=in ip4 ");
     in_addr address{};
     if (inet_pton(AF_INET, host.c_str(), &address) != 1) return "connection address '" + host.substr(0, 40) + "'";
-    // A format we can take: PCMU, or a configured coder by its rtpmap name.
+    // A format we can take: PCMU, or a configured coder by its rtpmap name
+    // or its static number.
     const std::vector<std::string> formats = AudioFormats(lines);
+    if (formats.empty()) return "no format we can use";
     if (std::find(formats.begin(), formats.end(), "0") != formats.end()) return "";
     std::vector<std::string> wanted;
     for (const std::string& entry : SplitOn(Option("Rtp", "Coders"), ',')) {
         const std::vector<std::string> fields = SplitOn(entry, '|');
         if (fields.size() >= 3 && !fields[2].empty()) wanted.push_back(fields[2]);
     }
-    for (const auto& [payload, name] : Rtpmaps(lines)) {
-        if (std::find(formats.begin(), formats.end(), payload) == formats.end()) continue;
+    for (const auto& [payload, name] : OfferedFormats(lines)) {
         if (Lower(name).rfind("pcmu/8000", 0) == 0) return "";
         for (const std::string& coder : wanted)
-            if (name.find(coder) != std::string::npos) return "";
+            if (MatchesCoder(name, coder)) return "";
     }
     return "no format we can use";
 }
@@ -310,34 +368,24 @@
     PlatformRtp* in = Client(m_pChannel, ClassChannel::CLIENT_IN);
     PlatformRtp* out = Client(m_pChannel, ClassChannel::CLIENT_OUT);
     if (in == nullptr || out == nullptr) return;
+    for (const std::string& line : sdp) m_pChannel->log(LOG_INFO, "Sdp line '%s'\n", line.c_str());
+    // The same reading of the offer as UnusableSdp's.
+    const std::vector<std::pair<std::string, std::string>> offered = OfferedFormats(sdp);
 
     static const std::string kRtpmap = "a=rtpmap:";
     for (const std::string& entry : SplitOn(coders, ',')) {
         const std::vector<std::string> fields = SplitOn(entry, '|');
         if (fields.size() < 3) continue;
         const std::string& wanted = fields[2];
-        std::string payload;
-        std::string name;
-        std::string rest;
-        bool chosen = false;
-        for (const std::string& line : sdp) {
-            m_pChannel->log(LOG_INFO, "Sdp line '%s'\n", line.c_str());
-            const size_t at = line.find(kRtpmap);
-            if (at == std::string::npos) continue;
-            rest = line.substr(at + kRtpmap.size());
-            const size_t blank = rest.find(' ');
-            payload = rest.substr(0, blank);
-            name = blank == std::string::npos ? "" : rest.substr(blank + 1);
-            if (name.empty() || wanted.empty()) continue;
-            if (name == wanted) {
-                chosen = true;
-            } else if (name.find(wanted) != std::string::npos) {
-                m_pChannel->log(LOG_INFO, "Using approximate codec match '%s'-'%s'\n", name.c_str(), wanted.c_str());
-                chosen = true;
-            }
-            if (chosen) break;
-        }
-        if (!chosen) continue;
+        const auto match = std::find_if(offered.begin(), offered.end(), [&wanted](const auto& format) {
+            return MatchesCoder(format.second, wanted);
+        });
+        if (match == offered.end()) continue;
+        const std::string& payload = match->first;
+        const std::string& name = match->second;
+        const std::string rest = payload + " " + name;
+        if (Lower(name) != Lower(wanted))
+            m_pChannel->log(LOG_INFO, "Using approximate codec match '%s'-'%s'\n", name.c_str(), wanted.c_str());
         const bool added = AddCoder(false, payload, wanted);
         m_pChannel->log(LOG_INFO, "Sdp line '%s' (%s/%s), %s found codec\n", rest.c_str(), payload.c_str(),
                         wanted.c_str(), added ? "" : "not");
